The tests for the stint book do not check three of its answers against expected values. Nothing checks where the last lap stands: its stint, its driver, and whether it is an in-lap or an out-lap. The stops made and the driver due next are compared only between a book and its rebuilt copy, so a mistake that both share goes unnoticed. Please pin these answers down with expected values, including after undo, a chosen driver, no roster and a stopped race, and check that a rebuilt book agrees on them. The crew acts on these answers during a race.

The tests drive a StintBook with short scripts and compare text. The comment at the top describes the present scope: the status and each driver's totals at one moment, what every poll tells, and a rebuild from the journal. Three public answers of the book fall outside that or are covered only weakly: lastLap(), stops() and nextDriver().

The weak coverage shows in the resume test. It compares rebuilt.stops() with book.stops() and rebuilt.nextDriver() with book.nextDriver(), and neither line holds an expected value. Both books run the same code, so an error in that code appears on both sides and the comparison still succeeds. lastLap() is not part of that group of comparisons at all.

A concrete case is a roster of three, a start with the default driver, a pit-in at 100 and a pit-out at 130 with driver 2. After an undo, the next driver must be 1, because the last stint is the first one again and its driver is 0. If nextDriver() wrongly gave 0 here, the present lines would compare 0 with 0 and pass. With an expected value of 1 written in a row, the same error fails and the output shows both values.

The rules for a lap's place are stated on the class, so I can derive expectations from them. A lap belongs to the stint running when it began, and a lap begun during a stop belongs to the stint that this stop starts. A lap that holds the pit-in is the in-lap of the stint it ends. If both keys fall in one lap, that lap is still the in-lap, and the new stint's first lap is a full one.

The place of one lap can change as keys are pressed and taken back, so a single answer at the end of a script is not enough. I want to ask at several moments of the same script. The existing poll command already works this way: it appends to told while play runs. A command named place, which appends the text for lastLap(), fits beside it and needs no second script runner.

The alternative is another column in the stints table. That would mean a new value in each of its rows, while most of those rows ask about totals, and it would still give only one answer per script. A table of its own keeps each row about one question, and the existing expectations stay as they are.

For the text I use the stint and the driver separated by a slash, followed by /in or /out where that applies, and a dash when there is no lap yet. The driver can be missing here just as in describe(), which already turns a missing driver into a dash. I move that conversion into a small helper, driverText, and use it in describe() as well. The resulting status text is the same, since the expression is the same.

The undo of a pit-in is the most useful example. Lap 2 runs from 100 to 200 and the pit-in comes at 150, so the place is 1/0/in. After undo the key counts as never pressed, and the same lap must read 1/0. A new pit-in at 250 followed by a report at 300 gives 1/0/in again, this time for lap 3. A book that fixed the place when the report arrived would fail on the second answer.

The undo of a pit-out needs its own row. With a pit-in at 150, a pit-out at 180 and a report at 200, the lap is an in-lap both before and after the pit-out is undone, because it still holds the pit-in. A new pit-out at 260 without a named driver then makes the lap reported at 300 the out-lap of stint 2 with driver 1, although driver 2 was chosen the first time.

I leave one situation out on purpose: a lap that both begins and is reported while the car stands in the pits. The class comment assigns it to the coming stint, but it does not say plainly which driver or pit mark it has before the pit-out. An expectation there would be a guess, so every lap in the new rows has a place that follows directly from the stated rules.

For the stops, one answer at the end of a script is enough, so their test has one column for the list and one for the next driver. Each stop prints its pit-in, its pit-out and who drove out. A stop in progress prints dashes for the last two, since both are empty while the car is in. The rows cover turns that wrap around a roster of two, a roster of one, a chosen driver that shifts the turns, refused keys, undo back to the start, no roster, and a race stopped during a stop.

The refused keys deserve a row because a false return alone does not prove that nothing changed. A pit-out at 50 before any stop, a second pit-in at 110, a pit-out at 120 with driver 3 of a roster of three, and a pit-out at 140 when the car is already out must all be refused. The list must then be just 100/130/1, with driver 2 due next.

In the resume test I add the place of the last lap to the comparison right after the rebuild. Once both books have played the further script, I compare the stops, the place and the next driver again. A new row takes an in-lap and undoes its pit-in before the rebuild, so the rebuilt book must read the undo line correctly to answer 1/0. The row then continues to 1/0/in and 2/2/out, and these are expected values for both books.

The comments have to follow. The top comment should name the two new tests, the comment on play should describe the new command, and the remark about commands that return nothing should include it, because place also counts as taken and must not be marked with "!". Only the tests change, and the class needs nothing new. The expectations rest on its documented rules, so a failing row would probably point to a real difference between those rules and the code.

@@ -2,7 +2,9 @@
  * Drives a StintBook through short text scripts of race events and compares what it reports, as
  * text, with the expected strings. Script times are seconds and are turned into milliseconds by
  * ms(); rules come from a seven-number string. The stints test checks the status and each driver's
- * totals at one moment, and the alerts test collects what every poll tells. The resume test
+ * totals at one moment, and the alerts test collects what every poll tells. The places test
+ * collects where the last lap stands whenever a script asks, and the stops test checks the pit
+ * stops made and the driver due next. The resume test
  * rebuilds a book from its journal, with two bad lines added, checks that it matches the first
  * book, and then plays the same further script on both.
  */
@@ -44,9 +46,30 @@
 // Short names of the alerts, in the order of AlertKind.
 const char* const kAlertNames[] = {"ending", "max", "go", "open", "closing", "driver"};
 
+// A roster index, or "-" for nobody.
+QString driverText(std::optional<int> driver)
+{
+    return driver ? QString::number(*driver) : QStringLiteral("-");
+}
+
+// Where a lap stands, as "stint/driver", with "/in" or "/out" after it for an in-lap or an
+// out-lap; "-" when there is no lap.
+QString describePlace(const std::optional<LapPlace>& place)
+{
+    if (!place)
+        return QStringLiteral("-");
+    QString text = QStringLiteral("%1/%2").arg(place->stint).arg(driverText(place->driver));
+    if (place->pit == LapPlace::Pit::In)
+        text += QStringLiteral("/in");
+    else if (place->pit == LapPlace::Pit::Out)
+        text += QStringLiteral("/out");
+    return text;
+}
+
 // Plays "start 0 [driver]; end T; lap T number lapTime; in T; out T [driver]; undo; stop T;
-// poll T" on book; a key marked "!" must be refused, any other must be taken. What each poll
-// tells goes to told as "kind#subject@due".
+// poll T; place" on book; a key marked "!" must be refused, any other must be taken. What each
+// poll tells goes to told as "kind#subject@due", and each place adds the last lap's place as
+// describePlace() writes it.
 void play(StintBook& book, const QString& script, QStringList* told = nullptr)
 {
     // Empty pieces are skipped, so a script may end with ';' and pieces may be joined, as laps3 +
@@ -60,8 +83,8 @@
         // A missing driver field gives nullopt, so the book picks its own default driver instead
         // of being told one.
         auto driver = [&f](int i) { return f.size() > i ? std::optional<int>(f[i].toInt()) : std::nullopt; };
-        // Commands that return nothing (end, lap, stop, poll) count as taken, so a script must
-        // never mark them with "!".
+        // Commands that are no keys to refuse (end, lap, stop, poll, place) count as taken, so a
+        // script must never mark them with "!".
         bool taken = true;
         if (name == QStringLiteral("start"))
             taken = book.raceStarted(ms(f[1]), driver(2));
@@ -77,6 +100,8 @@
             taken = book.undo();
         else if (name == QStringLiteral("stop"))
             book.stopped(ms(f[1]));
+        else if (name == QStringLiteral("place"))
+            told->append(describePlace(book.lastLap()));
         else if (name == QStringLiteral("poll"))
             for (const StintAlert& a : book.alertsDue(ms(f[1])))
                 told->append(QStringLiteral("%1#%2@%3")
@@ -95,7 +120,7 @@
     // as "-" through seconds(), which is why "left -" means the stint rule is off.
     return QStringLiteral("stint %1 driver %2 run %3 laps %4 best %5 avg %6 left %7 stop %8 go %9 pits %10")
         .arg(s.stint)
-        .arg(s.driver ? QString::number(*s.driver) : QStringLiteral("-"))
+        .arg(driverText(s.driver))
         .arg(seconds(s.runningMs))
         .arg(s.laps)
         .arg(seconds(s.bestMs), seconds(s.averageMs), seconds(s.leftMs))
@@ -117,6 +142,16 @@
         parts.append(QStringLiteral("%1:%2/%3/%4/%5").arg(d).arg(seconds(t.drivenMs)).arg(t.laps)
                          .arg(seconds(t.shortOfMinMs), seconds(t.leftToMaxMs)));
     }
+    return parts.join(u' ');
+}
+
+// Each stop as "in/out/driver"; the stop in progress has "-" for the last two.
+QString describeStops(const QList<PitStop>& stops)
+{
+    QStringList parts;
+    for (const PitStop& stop : stops)
+        parts.append(QStringLiteral("%1/%2/%3")
+                         .arg(seconds(stop.inMs), seconds(stop.outMs), driverText(stop.driver)));
     return parts.join(u' ');
 }
 
@@ -230,6 +265,88 @@
         << "0 0 0 0 0 0 3" << "start 0; end 100; in 50; poll 60; out 70; poll 90000" << "";
 }
 
+void addPlaceRows()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("told");
+
+    QTest::newRow("no lap yet; a lap before the start is not taken")
+        << "0 0 0 0 0 0 2" << "lap 50 1 50; place; start 100; place; lap 200 2 100; place" << "- - 1/0";
+    // Pit-in at 150 does not touch lap 1, which ended at 100. Lap 2 holds the pit-in and stays the
+    // in-lap after the pit-out; lap 3 began at 160, during the stop, and holds the pit-out.
+    QTest::newRow("in-lap reported during the stop, then the out-lap and a full lap")
+        << "0 0 0 0 0 0 2"
+        << "start 0; lap 100 1 100; in 150; place; lap 160 2 60; place; out 200; place; lap 290 3 130; place; "
+           "lap 380 4 90; place"
+        << "1/0 1/0/in 1/0/in 2/1/out 2/1";
+    // Until lap 4 is reported the last lap is lap 3 of stint 1, though stint 2 is running.
+    QTest::newRow("pit-in and pit-out in one lap: an in-lap, and no out-lap")
+        << "0 0 0 0 0 0 3"
+        << "start 0; lap 100 1 100; lap 200 2 100; lap 302 3 102; in 350; out 470; place; lap 480 4 178; place; "
+           "lap 580 5 100; place"
+        << "1/0 1/0/in 2/1";
+    QTest::newRow("pit-in in the first lap, the driver stays in the car")
+        << "0 0 0 0 0 0 3" << "start 0; in 50; out 70 0; lap 100 1 100; place; lap 200 2 100; place"
+        << "1/0/in 2/0";
+    QTest::newRow("second stop, back to the first driver")
+        << "0 0 0 0 0 0 2"
+        << "start 0; lap 100 1 100; in 150; lap 160 2 60; out 200; lap 290 3 130; lap 380 4 90; in 450; "
+           "lap 460 5 80; place; out 500; lap 590 6 130; place; lap 680 7 90; place"
+        << "2/1/in 3/0/out 3/0";
+    // The same lap 2 is asked for before and after the undo.
+    QTest::newRow("undo of pit-in makes the in-lap a full lap again")
+        << "0 0 0 0 0 0 3"
+        << "start 0; lap 100 1 100; in 150; lap 200 2 100; place; undo; place; in 250; lap 300 3 100; place"
+        << "1/0/in 1/0 1/0/in";
+    // Lap 2 still holds the pit-in at 150 once the pit-out is undone. The second pit-out names
+    // nobody, so the out-lap is driver 1's and not that of driver 2, chosen before.
+    QTest::newRow("undo of pit-out keeps the in-lap; the out-lap follows the new pit-out")
+        << "0 0 0 0 0 0 3"
+        << "start 0; lap 100 1 100; in 150; out 180 2; lap 200 2 100; place; undo; place; out 260; "
+           "lap 300 3 100; place"
+        << "1/0/in 1/0/in 2/1/out";
+    QTest::newRow("no roster: laps have a stint but no driver")
+        << "0 0 0 0 0 0 0"
+        << "start 0; lap 90 1 90; place; in 100; out 130; lap 200 2 110; place; lap 290 3 90; place"
+        << "1/- 1/-/in 2/-";
+    QTest::newRow("the race stopped in a stint: a later lap is not the last")
+        << "0 0 0 0 0 0 2" << "start 0 1; lap 60 1 60; stop 150; lap 170 2 110; place" << "1/1";
+    QTest::newRow("the race stopped during a stop: the in-lap stays the last")
+        << "0 0 0 0 0 0 2"
+        << "start 0 1; lap 60 1 60; in 100; lap 120 2 60; stop 150; place; lap 170 3 50; place"
+        << "1/1/in 1/1/in";
+}
+
+void addStopRows()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("stops");
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("no stop yet; after the roster's last comes its first")
+        << "0 0 0 0 0 0 3" << "start 0 2" << "" << "0";
+    QTest::newRow("two drivers take turns, a stop in progress")
+        << "0 0 0 0 0 0 2" << "start 0; in 100; out 130; in 300; out 340; in 500"
+        << "100/130/1 300/340/0 500/-/-" << "1";
+    QTest::newRow("one driver follows himself")
+        << "0 0 0 0 0 0 1" << "start 0; in 100; out 130" << "100/130/0" << "0";
+    QTest::newRow("a chosen driver shifts the turns")
+        << "0 0 0 0 0 0 3" << "start 0; in 100; out 130 2; in 300; out 340" << "100/130/2 300/340/0" << "1";
+    QTest::newRow("refused keys leave no trace")
+        << "0 0 0 0 0 0 3" << "start 0; !out 50; in 100; !in 110; !out 120 3; out 130; !out 140"
+        << "100/130/1" << "2";
+    QTest::newRow("undo of pit-out takes the driver out of the stop too")
+        << "0 0 0 0 0 0 3" << "start 0; in 100; out 130 2; undo" << "100/-/-" << "1";
+    QTest::newRow("undo key by key, back to the start")
+        << "0 0 0 0 0 0 3" << "start 0; in 100; out 130; in 300; undo; undo; undo; !undo" << "" << "1";
+    QTest::newRow("no roster: nobody drove out and nobody is next")
+        << "0 0 0 0 0 0 0" << "start 0; in 100; out 130" << "100/130/-" << "-";
+    QTest::newRow("the race stopped during a stop: the stop stays open")
+        << "0 0 0 0 0 0 2" << "start 0 1; in 100; stop 150" << "100/-/-" << "0";
+}
+
 } // namespace
 
 class TestStintBook : public QObject {
@@ -240,6 +357,10 @@
     void stints();
     void alerts_data() { addAlertRows(); }
     void alerts();
+    void places_data() { addPlaceRows(); }
+    void places();
+    void stops_data() { addStopRows(); }
+    void stops();
     void resume_data();
     void resume();
 };
@@ -269,6 +390,31 @@
     QStringList log;
     play(book, script, &log);
     QCOMPARE(log.join(u' '), told);
+}
+
+void TestStintBook::places()
+{
+    QFETCH(QString, rules);
+    QFETCH(QString, script);
+    QFETCH(QString, told);
+
+    StintBook book(::rules(rules));
+    QStringList log;
+    play(book, script, &log);
+    QCOMPARE(log.join(u' '), told);
+}
+
+void TestStintBook::stops()
+{
+    QFETCH(QString, rules);
+    QFETCH(QString, script);
+    QFETCH(QString, stops);
+    QFETCH(QString, next);
+
+    StintBook book(::rules(rules));
+    play(book, script);
+    QCOMPARE(describeStops(book.stops()), stops);
+    QCOMPARE(driverText(book.nextDriver()), next);
 }
 
 void TestStintBook::resume_data()
@@ -291,6 +437,11 @@
         << "45 60 0 0 0 0 0" << "start 0; lap 90 1 90; in 100; poll 160; out 170; undo"
         << "poll 200; out 210; poll 5000"
         << "ending#2@2610 max#2@2910";
+    // Lap 2 was an in-lap until the undo, so both books must place it as a full lap of stint 1.
+    QTest::newRow("a pit-in undone after its in-lap")
+        << "0 0 0 0 0 0 3" << "start 0; lap 100 1 100; in 150; lap 200 2 100; undo"
+        << "place; lap 300 3 100; in 350; lap 400 4 100; place; out 420 2; lap 500 5 100; place"
+        << "1/0 1/0/in 2/2/out";
     // After a stop during a pit stop, a later poll tells nothing, not even the stop's go.
     QTest::newRow("stopped in a stop") << "45 120 0 0 0 0 2" << "start 0 1; in 100; stop 150" << "poll 900" << "";
 }
@@ -314,6 +465,7 @@
     QCOMPARE(rebuilt.journal(), book.journal());
     QCOMPARE(rebuilt.stops(), book.stops());
     QCOMPARE(rebuilt.nextDriver(), book.nextDriver());
+    QCOMPARE(describePlace(rebuilt.lastLap()), describePlace(book.lastLap()));
     // These are milliseconds: 1800 s, 2700 s and 9000 s in script units, besides zero.
     for (const qint64 at : {qint64(0), qint64(1'800'000), qint64(2'700'000), qint64(9'000'000)}) {
         QCOMPARE(describe(rebuilt.status(at)), describe(book.status(at)));
@@ -326,6 +478,9 @@
     play(rebuilt, after, &toldRebuilt);
     QCOMPARE(toldOriginal.join(u' '), told);
     QCOMPARE(toldRebuilt.join(u' '), told);
+    QCOMPARE(describeStops(rebuilt.stops()), describeStops(book.stops()));
+    QCOMPARE(driverText(rebuilt.nextDriver()), driverText(book.nextDriver()));
+    QCOMPARE(describePlace(rebuilt.lastLap()), describePlace(book.lastLap()));
     QCOMPARE(describe(rebuilt.status(9'000'000)), describe(book.status(9'000'000)));
 }
 
